The Pass/Fail command spells out which dialog field belongs to which limit separately for each copy: texts going in, checks going in, and texts and checks coming back after OK. The copies back are bare positional lists. A transposed entry or a forgotten last one still compiles, and the user's limit then ends up under the wrong heading or is lost. Rework this so the pairing of limits and dialog fields is stated once and used in both directions, and so an incomplete or duplicated pairing stops the build. What the dialog shows and what OK returns must stay exactly as they are today.

`FillDialog` and `ConfirmedValues` are two halves of one round trip, but they describe the mapping in different ways. On the way in, six assignments name each text by its `PassFailLimit` index, while the check states go through `dlg.CheckState(i)` in a loop. On the way out, `values.limits` and `values.checks` are each rebuilt from a braced list whose order alone says which limit an entry is. The same correspondence is therefore expressed four times, and nothing compares the four with each other.

The braced lists are the weak part. Every entry of the first is a `std::string` and every entry of the second is an `int`, so the compiler has no way to object to a wrong order. The dialog makes a slip easy, because `CCPassFailDlg` declares its link loss and link ORL texts before reflectance and attenuation, whereas its check members follow the limit order. Someone who copies the declaration order into the first list produces code that builds cleanly and files limits under the wrong index.

Two concrete slips show the effect. Suppose the dialog holds "10.000" for link loss and "30.000" for link ORL. If `m_strLinkLoss` and `m_strLinkOrl` trade places in the braced list, `FillDialog` still shows both correctly, but the confirmed values carry "30.000" at `kLimitLinkLoss` and "10.000" at `kLimitLinkOrl`. If instead the last entry is dropped, the remaining slot is probably just value-initialised, since the list types look like fixed-size arrays. The link ORL text then comes back empty, and `ApplyPassFailDialog` takes an empty text as 0.

The present lists are correct, so this is a rewrite of structure and not of behaviour. I want a single table with one row per limit, each row holding the `PassFailLimit` value, a pointer to the `QString` member and a pointer to the `int` check member. Both functions then walk that table. Pointers to members fit well here because the same row can write through the mutable dialog in `FillDialog` and read through the `const` reference in `ConfirmedValues`.

I considered relying on the dialog's own indexed accessors. `CheckState` already maps an index to a check member, but it is not a `const` function, so `ConfirmedValues` cannot call it on its `const CCPassFailDlg&`. The matching accessor for texts, `LimitText`, is private. Using them would mean widening the dialog's interface for the sake of one caller, and the pairing of texts with checks would still not be written down in one place. The members are public already, so a table local to this file needs nothing from the dialog class.

A table only helps if it cannot be incomplete without anyone noticing. `std::array` accepts fewer initialisers than its size and value-initialises the rest, which is the same silent gap the braced lists have. So I check the table in a `constexpr` function behind a `static_assert`. Row i must carry limit i, neither member pointer may be null, and no text or check member may appear in two rows. A missing last row would have limit 0 at index 5 and fail the first condition. A row copied from its neighbour with one member left unchanged would fail the last one.

That check has a limit I should be honest about. If two rows exchange their text members, every member is still used once and the assertion holds. Both directions would then apply the same exchange, so an untouched dialog returns the texts it was given, but the texts would sit under the wrong labels on screen. No compile-time rule can know that `m_strLinkLoss` means link loss. What improves is that the limit and both member names now stand side by side in one row, where a mismatch is easy to spot.

With the table as I intend to write it, results are the same for any input. Take splice loss "0.300" with check 1 and connector loss "0.500" with check 0. Today `FillDialog` puts "0.300" in `m_strSpliceLoss`, 1 in `m_bCheckSpliceLoss`, "0.500" in `m_strConnectorLoss` and 0 in `m_bCheckConnectorLoss`, and `ConfirmedValues` returns them at indices 0 and 1. The loops do the same through rows 0 and 1. An empty text for a limit that is not set still travels as an empty string both ways.

The fields that are not limits stay outside the table. The wavelength is copied both ways as one string, while the unit and the INI path only go in and survive the return because `values` is passed by value. Forcing them into the table would need rows without a check member, which would weaken the assertion for no benefit. The order of assignments within `FillDialog` does change, with checks now set next to their texts, but these are plain data members, and the header says the boxes open as the members are set.

Some small things go along with this. The comments about `CheckState` and about rebuilding two lists describe code that no longer exists, so they have to give way to ones about the shared table. The file also needs `<array>` and `<cstddef>` directly. I keep an explicit conversion to `std::size_t` for the index, as the present check loop does.

A test should pin the round trip with values that cannot be confused. The runner passed to `OnPassFail` can set six different texts and a mixed pattern of checks, return accepted, and the test can then compare all six entries of the document's `Limit` and `Enabled` arrays. A second case can prepare distinct limits and look at each dialog member inside the runner, which covers the exchanged-row mistake the assertion cannot see. Both cases should hold before and after the rewrite.

@@ -7,6 +7,9 @@
  * The DialogRunner parameter stands in for the modal step.
  */
 #include "measure/ui/analysis_commands.h"
+
+#include <array>
+#include <cstddef>
 
 #include "document/otdr_doc.h"
 #include "measure/pass_fail_check.h"
@@ -22,30 +25,57 @@
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
+// One limit of the Pass/Fail dialog with the dialog members that hold its text and its check state.
+struct DialogLimit {
+  PassFailLimit limit;
+  QString CCPassFailDlg::*text;
+  int CCPassFailDlg::*check;
+};
+
+// The one place that ties the limits to the dialog; the copies in both directions walk this table.
+constexpr std::array<DialogLimit, kPassFailLimitCount> kDialogLimits = {{
+    {kLimitSpliceLoss, &CCPassFailDlg::m_strSpliceLoss, &CCPassFailDlg::m_bCheckSpliceLoss},
+    {kLimitConnectorLoss, &CCPassFailDlg::m_strConnectorLoss, &CCPassFailDlg::m_bCheckConnectorLoss},
+    {kLimitReflectance, &CCPassFailDlg::m_strReflectance, &CCPassFailDlg::m_bCheckReflectance},
+    {kLimitAttenuation, &CCPassFailDlg::m_strAttenuation, &CCPassFailDlg::m_bCheckAttenuation},
+    {kLimitLinkLoss, &CCPassFailDlg::m_strLinkLoss, &CCPassFailDlg::m_bCheckLinkLoss},
+    {kLimitLinkOrl, &CCPassFailDlg::m_strLinkOrl, &CCPassFailDlg::m_bCheckLinkOrl},
+}};
+
+// True when row i describes limit i and no dialog member is missing or serves two limits. A row left
+// out is value-initialised by std::array, so its limit or its null members give it away.
+constexpr bool IsDialogLimitTableComplete() {
+  for (std::size_t i = 0; i < kDialogLimits.size(); ++i) {
+    const DialogLimit& row = kDialogLimits[i];
+    if (row.limit != static_cast<int>(i) || row.text == nullptr || row.check == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDialogLimits[j].text == row.text || kDialogLimits[j].check == row.check) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsDialogLimitTableComplete(), "one row per PassFailLimit, in order, each with its own members");
+
 void FillDialog(CCPassFailDlg& dlg, const PassFailDialogValues& values) {
-  // Limit texts are copied by PassFailLimit index into the matching dialog strings.
-  dlg.m_strSpliceLoss = ToQt(values.limits[kLimitSpliceLoss]);
-  dlg.m_strConnectorLoss = ToQt(values.limits[kLimitConnectorLoss]);
-  dlg.m_strReflectance = ToQt(values.limits[kLimitReflectance]);
-  dlg.m_strAttenuation = ToQt(values.limits[kLimitAttenuation]);
-  dlg.m_strLinkLoss = ToQt(values.limits[kLimitLinkLoss]);
-  dlg.m_strLinkOrl = ToQt(values.limits[kLimitLinkOrl]);
+  for (const DialogLimit& row : kDialogLimits) {
+    const auto slot = static_cast<std::size_t>(row.limit);
+    dlg.*row.text = ToQt(values.limits[slot]);
+    dlg.*row.check = values.checks[slot];
+  }
   dlg.m_strWavelength = ToQt(values.wavelength);
   dlg.m_strUnit = ToQt(values.unit);
   dlg.m_strIniPath = ToQt(values.iniPath);
-  // Check states go through CheckState, so slot i lands on the same limit as text i.
-  for (int i = 0; i < kPassFailLimitCount; ++i) dlg.CheckState(i) = values.checks[static_cast<std::size_t>(i)];
 }
 
 // `values` is taken by value, so unit and iniPath, which the dialog does not edit, carry through
-// unchanged; the two lists are rebuilt in PassFailLimit order.
+// unchanged; the limit texts and checks are read back through the table that filled the dialog.
 PassFailDialogValues ConfirmedValues(const CCPassFailDlg& dlg, PassFailDialogValues values) {
-  values.limits = {dlg.m_strSpliceLoss.toStdString(), dlg.m_strConnectorLoss.toStdString(),
-                   dlg.m_strReflectance.toStdString(), dlg.m_strAttenuation.toStdString(),
-                   dlg.m_strLinkLoss.toStdString(),    dlg.m_strLinkOrl.toStdString()};
+  for (const DialogLimit& row : kDialogLimits) {
+    const auto slot = static_cast<std::size_t>(row.limit);
+    values.limits[slot] = (dlg.*row.text).toStdString();
+    values.checks[slot] = dlg.*row.check;
+  }
   values.wavelength = dlg.m_strWavelength.toStdString();
-  values.checks = {dlg.m_bCheckSpliceLoss, dlg.m_bCheckConnectorLoss, dlg.m_bCheckReflectance,
-                   dlg.m_bCheckAttenuation, dlg.m_bCheckLinkLoss,      dlg.m_bCheckLinkOrl};
   return values;
 }
 
